When a page gives focus to its default-focus button through GetDefaultFocusControl, the control that had focus until then is never told. It keeps its focused look, so a page can show two focused controls, and later focus moves do not correct it. The previous control should get OnFocusOut before the button gets OnFocusIn. If the button already has focus, it should only get OnFocusIn again. The focus code should also be rewritten so that every change of focus follows one shared rule. Results and notification order of the other focus functions must stay as they are.

The page keeps its focus in one pointer, mFocus, and a control learns about focus only through OnFocusIn and OnFocusOut. The pointer and the two calls therefore have to change together. Today each function does this by hand: RequestFocus, ClearFocus, GetDefaultFocusControl, RequestDefaultFocus, OnNavFocus, FocusDefaultControl and Refresh all contain their own version of the sequence. Nothing makes these versions agree, and one of them does not.

The one that disagrees is GetDefaultFocusControl. When it finds a button whose flag is 1, it stores the button's id in mDefault, assigns mFocus and calls OnFocusIn on the button. It never looks at the previous value of mFocus. If another control had focus, its pointer is overwritten and that control gets no OnFocusOut. RequestFocus and OnNavFocus both send OnFocusOut to the old control first, so the omission looks like an oversight and not a rule.

The consequence lasts, because the base OnFocusOut is what puts a control back to UI_STATE_NORMAL. A control that misses the call stays in whatever state its focus gave it. Every later change notifies only the control in mFocus, so the forgotten one is corrected only if it happens to gain focus again and then lose it. Even Refresh does not reach it, since Refresh notifies just mFocus and mPressed.

The situation is easy to get into. A default-focus button asks its page for focus while it is being loaded, so a page with two such buttons probably finishes loading with focus on the later one. BaseMenu then calls GetDefaultFocusControl, which picks the first flagged button in page order. The later button would stay highlighted beside the first.

Take a page with button 0, whose flag is 1, and button 1, whose flag is 0 and which has focus. With the present lines, GetDefaultFocusControl sets mFocus to button 0, calls OnFocusIn on it and returns it, while button 1 hears nothing and keeps its focus state. With the new lines, button 1 gets OnFocusOut, then mFocus becomes button 0, then button 0 gets OnFocusIn. The return value and mDefault are the same in both cases.

The smallest fix would be one more OnFocusOut line in GetDefaultFocusControl. I prefer not to stop there, because that only makes another handwritten copy of the sequence, and the cause is that there are so many copies. I want one function that makes a control the focus and one that drops a control, so that a new caller cannot forget half of the work. Routing GetDefaultFocusControl through RequestFocus is no substitute either. RequestFocus refuses a control whose CanHaveFocus is false and one that already has focus, while GetDefaultFocusControl deliberately makes no such check.

The class declaration lives in a header that I do not want to touch for this, so the helpers belong in an unnamed namespace in this source file. A free function cannot reach mFocus, so moveFocus and dropControl take the pointer by reference. The member functions pass mFocus, and Refresh also passes mPressed to dropControl. A third helper, focusableOrNull, returns the control if it can take focus and null otherwise, which is the check that RequestDefaultFocus and Refresh both spell out today.

Order is the one real difference between the existing copies. RequestFocus and OnNavFocus send OnFocusOut, change the pointer, then send OnFocusIn. FocusDefaultControl sends OnFocusIn to the new control first, then OnFocusOut to the old one, and changes the pointer last. Its comment states this explicitly, so I treat it as intended. moveFocus therefore takes a FocusOrder argument that defaults to kOutFirst, and FocusDefaultControl asks for kInFirst. Forcing a single order on everyone would be tidier, but it would change what controls observe for no benefit to this task.

The case where the next control is already the focus needs care. GetDefaultFocusControl can find that its button has focus, and today the button then just gets OnFocusIn again. If moveFocus sent OnFocusOut without comparing, the button would be told to leave and then to enter, which might restart something visible. The helper therefore skips OnFocusOut when the old and new controls are the same. For example, if button 0 has focus and the flag, the calls are a single OnFocusIn before and after the change.

moveFocus reads the focus at the moment it sends OnFocusOut, not at its start. For kInFirst this means it looks again after OnFocusIn, exactly as FocusDefaultControl does now. If an OnFocusIn ever asked the page for focus on its own control, the comparison would also prevent that control from being told to leave straight afterwards. I do not rely on any control doing that.

Refresh needs a closer look because it handles two pointers. Now it calls OnFocusOut on mFocus and mPressed and then clears both. With dropControl, mFocus is already null when the pressed control gets its call, though the order of the calls is unchanged. A control that is both focused and pressed gets OnFocusOut twice today, and it still does. When the default is focused again, mFocus is now set before OnFocusIn instead of after it. RequestDefaultFocus already works in that order for the same default control, so controls should cope with it, but it is worth checking that no OnFocusOut or OnFocusIn override reads the page's focus.

The remaining rules stay with their callers. RequestFocus still returns false for null, for the current focus and for a control that cannot take it. ClearFocus still releases capture even when nothing had focus. RequestDefaultFocus still stores the control's id after OnFocusIn, ahead of the handler call. FocusDefaultControl still drops the focus when the default id resolves to no control, and it leaves the focus alone when the default exists but cannot take it.

One effect of the fix deserves attention. The base OnFocusOut sets UI_STATE_NORMAL whatever the state was before, so a control that a screen has hidden while it still holds the focus would become visible again when GetDefaultFocusControl moves on. RequestFocus and OnNavFocus already have this effect, so the function only becomes consistent with them. Screens that hide their focused control and then reopen the menu should still be checked for it.

The tests should pin down the new behaviour first: with button 1 focused and button 0 flagged, GetDefaultFocusControl returns button 0, GetFocusControl agrees, and button 1 is no longer in UI_STATE_FOCUS. A second test should have the flagged button already focused and record one OnFocusIn and no OnFocusOut. A third is worth having for FocusDefaultControl, with two recording controls that confirm OnFocusIn on the new one comes before OnFocusOut on the old one, since that is the order a later cleanup is most likely to lose.

@@ -8,20 +8,56 @@
 
 namespace XGUI {
 
+namespace {
+
+// The order of the calls when the focus moves from one control to another.
+enum class FocusOrder {
+    kOutFirst,  // OnFocusOut to the old focus, the focus changes, OnFocusIn to the new one
+    kInFirst,   // OnFocusIn to the new control, OnFocusOut to the old focus, the focus changes
+};
+
+// The control when it can take focus, otherwise null.
+UIControl* focusableOrNull(UIControl* control) {
+    return control != nullptr && control->CanHaveFocus() ? control : nullptr;
+}
+
+// Empties slot (the page's focus or pressed control). The control it held, if any, gets OnFocusOut.
+void dropControl(UIControl*& slot) {
+    if (slot != nullptr) slot->OnFocusOut();
+    slot = nullptr;
+}
+
+// Makes next the focus; every control that becomes the focus goes through here, so the old focus
+// is always told. A control that is the focus already only gets OnFocusIn again. CanHaveFocus is
+// left to the callers, because not all of them ask for it.
+void moveFocus(UIControl*& focus, UIControl& next, FocusOrder order = FocusOrder::kOutFirst) {
+    const auto leaveOld = [&] {
+        if (focus != nullptr && focus != &next) focus->OnFocusOut();
+    };
+    if (order == FocusOrder::kInFirst) {
+        next.OnFocusIn();
+        leaveOld();
+        focus = &next;
+        return;
+    }
+    leaveOld();
+    focus = &next;
+    next.OnFocusIn();
+}
+
+}  // namespace
+
 bool UIDialog::RequestFocus(UIControl* control) {
     // Null, the current focus, or a control that cannot take focus leaves the focus unchanged and
     // returns false.
     if (control == nullptr || control == mFocus || !control->CanHaveFocus()) return false;
     // The old focus gets OnFocusOut before the new one gets OnFocusIn.
-    if (mFocus != nullptr) mFocus->OnFocusOut();
-    mFocus = control;
-    control->OnFocusIn();
+    moveFocus(mFocus, *control);
     return true;
 }
 
 void UIDialog::ClearFocus() {
-    if (mFocus != nullptr) mFocus->OnFocusOut();
-    mFocus = nullptr;
+    dropControl(mFocus);
     // Capture is released even when nothing had focus.
     UIReleaseCapture();
 }
@@ -51,8 +87,9 @@
         auto* button = static_cast<UIButton*>(control.get());
         if (button->getbDefaultFocusButton() != 1) continue;
         mDefault = button->GetID();
-        mFocus = button;
-        button->OnFocusIn();
+        // Another control that had focus until now gets OnFocusOut first. A button that has focus
+        // already only gets OnFocusIn again.
+        moveFocus(mFocus, *button);
         return button;
     }
     return nullptr;
@@ -62,10 +99,9 @@
     // Once anything has focus this returns false at once, which is why MsgProc and OnUpdate can
     // call it on every message and frame.
     if (mFocus != nullptr || mDefault.subId == -1) return false;
-    UIControl* control = GetControl(mDefault);
-    if (control == nullptr || !control->CanHaveFocus()) return false;
-    mFocus = control;
-    control->OnFocusIn();
+    UIControl* control = focusableOrNull(GetControl(mDefault));
+    if (control == nullptr) return false;
+    moveFocus(mFocus, *control);
     mDefault = control->GetID();
     // The handler is called directly rather than through SendEvent, so no send flag gates this
     // event.
@@ -101,38 +137,30 @@
     UIControl* next = navigationTarget(dir);
     // When there is no target, the focus stays where it was.
     if (next == nullptr) return false;
-    mFocus->OnFocusOut();
-    mFocus = next;
-    next->OnFocusIn();
+    moveFocus(mFocus, *next);
     return true;
 }
 
 void UIDialog::FocusDefaultControl() {
     UIControl* control = GetControl(mDefault);
     if (control == nullptr) {
-        if (mFocus != nullptr) mFocus->OnFocusOut();
-        mFocus = nullptr;
+        dropControl(mFocus);
         return;
     }
     if (control == mFocus || !control->CanHaveFocus()) return;
     // Unlike RequestFocus, the new control gets OnFocusIn before the old focus gets OnFocusOut.
-    control->OnFocusIn();
-    if (mFocus != nullptr) mFocus->OnFocusOut();
-    mFocus = control;
+    moveFocus(mFocus, *control, FocusOrder::kInFirst);
 }
 
 void UIDialog::Refresh() {
-    if (mFocus != nullptr) mFocus->OnFocusOut();
-    if (mPressed != nullptr) mPressed->OnFocusOut();
-    mFocus = nullptr;
-    mPressed = nullptr;
+    // A control that is both focused and pressed gets OnFocusOut for each.
+    dropControl(mFocus);
+    dropControl(mPressed);
     // The default is focused again only with key input at 1. A page with key input off ends with
     // nothing focused.
     if (mKeyInput != 1) return;
-    UIControl* control = GetControl(mDefault);
-    if (control == nullptr || !control->CanHaveFocus()) return;
-    control->OnFocusIn();
-    mFocus = control;
+    UIControl* control = focusableOrNull(GetControl(mDefault));
+    if (control != nullptr) moveFocus(mFocus, *control);
 }
 
 void UIDialog::BackFocus() {
